Recording a canvas for painting costs more than it should. Each drawn graphic is checked for overlap against all the graphics the canvas recorded before it, so the work grows with the square of their number, every time the canvas is painted. Graphics inside a mask also have their screen rectangle worked out twice, and clips that end up containing nothing are still recorded and replayed. Please make the cost depend on how crowded the screen is around a graphic. Painting order, batching levels and the picture must stay as they are.

`PaintRecorder::Visit` gives each graphic a batching level in `depth`. To find it, the method loops over `drawn`, which holds the index of every graphic step recorded so far, and runs `RectsOverlap` against each of them. The loop has no early way out and no notion of where things are on the screen. A label in the top left corner is therefore compared with every icon in the bottom right one.

The total is easy to work out. With 200 drawn graphics on one canvas, the last one makes 199 comparisons and the whole canvas makes 200 * 199 / 2 = 19,900. Twice as many graphics cost about four times as much. `Paint` builds this record from scratch on each call, so a static menu pays the same price as a moving one.

Two smaller costs sit in the same path. `ForEachDrawn` calls `ScreenRect()` to reject graphics outside the clip, and `Visit` then calls it again for those that pass. `PushClip` and `PopClip` also record a step each, even when everything between them was rejected. `Paint` constructs a new `PaintRecorder` inside its loop as well, so the vectors grow from nothing for each canvas.

The level rule itself is good and I want to keep it exactly. A graphic goes one above any earlier graphic it overlaps that has another texture, and level with one that has the same texture. Only overlapping graphics can influence the result, so a comparison with a graphic that is nowhere near is wasted. What is missing is a cheap way to skip those.

I use a coarse grid over the screen, 16 by 16 cells, in a new class `LevelGrid`. Each graphic is filed under the cells its rectangle touches, and a new graphic is compared only with those filed under the same cells. A tree or a sweep over sorted edges would also work. However, levels have to be assigned in painting order as the walk proceeds, and a fixed grid allows that with very little code.

The grid must never miss an overlap, because a missed one could let a graphic be painted under something it belongs on top of. `CellAt` multiplies a coordinate by a non-negative factor, truncates it and clamps it to the border cells, so a larger coordinate never gets a smaller cell. If two rectangles overlap or merely touch on an axis, their cell ranges on that axis therefore share at least one cell. The exact `RectsOverlap` test still decides in the end, so sharing a cell without overlapping changes nothing.

Take a 1280 by 720 screen, where a cell is 80 by 45 pixels. A button image at (100, 100) of size 200 by 60 covers columns 1 to 3 and rows 2 to 3. Its text at (120, 110), of size 160 by 40, covers the same six cells. A second image at (700, 400) of size 200 by 60 covers columns 8 to 11 and rows 8 to 10, and its text lies inside it. Today the second image is compared with both graphics of the first button and its text with three graphics, and the levels come out as 0, 1, 0, 1. With the grid, the second button never meets the first, its text meets only its own image, and the levels are again 0, 1, 0, 1.

Touching edges deserve a second example. An image at (0, 0) of size 160 by 40 ends at x = 160, exactly where a neighbour with another texture begins. `RectsOverlap` most likely counts a shared edge as overlap, so the neighbour gets level 1 today. In the grid, the first image covers columns 0 to 2 and the neighbour starts in column 2. They meet there, and the same test gives the same level 1.

Full-screen backgrounds are the awkward case, since filing one under 256 cells and visiting them all again for the next would cost more than the plain loop. A graphic that covers more than 64 cells is therefore treated as wide. It is compared once with each graphic placed so far and then kept in a separate list, which later narrow graphics go through once. A canvas made mostly of wide graphics stays quadratic, about as it is now, but that should be rare.

A narrow graphic can meet the same neighbour in several cells. That does no harm, because the level is a maximum and seeing the same candidate twice cannot raise it. `RaiseAbove` also checks the candidate level before it tests the rectangles, so a neighbour that has already counted is dismissed with an integer comparison. This lets me do without marks for graphics already visited.

I considered a vector per cell, but that would mean many small allocations on each paint, and a small canvas would end up slower than before. Instead, the cells hold the heads of linked lists whose links all live in one vector. `Paint` now keeps one recorder for all its canvases, and `Begin` empties it without giving up its storage. Keeping it between frames would need a member in the class, which I do not think is worth it here.

Odd input should behave as well. A coordinate outside the screen lands in a border cell, which preserves the argument about shared cells. A screen size of zero sets the factor to 0 and puts everything into cell 0, which amounts to the old full comparison. A NaN coordinate goes to cell 0 too, so it is never converted to an integer. If a width were negative, `std::minmax` would put the two ends in order.

The other two costs need only small changes. `ForEachDrawn` computes the rectangle once and hands it to the callback, so the clip test and the level use the same value. `PopClip` looks at the last step: if that is the matching push, nothing was drawn inside, and the push is dropped instead of being closed. Nested empty clips disappear from the inside out in the same way. `Step` then needs its rectangle only for clips, and the texture moves to the grid.

A test should pin down that the levels do not change. It can paint a canvas with scattered pairs, touching neighbours, a full-screen background drawn first and a large panel drawn late, and check that the later of two overlapping graphics ends up on top. Graphics partly off the screen belong in it as well, as they exercise the border cells. A mask whose children all lie outside it should leave the graphics after it unclipped. Comparing the draw call count of such a canvas with today's value would also catch a level that is too high, which the pixels alone would not show.

@@ -2,12 +2,15 @@
  * Holds the registered canvases and runs layout, hit testing and painting over them. RootCanvases
  * sets the order, bottom first: painting follows it and hit testing goes backwards, so a pointer
  * meets first what is drawn on top. Both walk a canvas with a visitor, HitVisitor or
- * PaintRecorder. Layout is refreshed before either use, so hits and drawing work on current
+ * PaintRecorder; the latter gets its batching levels from LevelGrid, which compares a graphic
+ * with those near it. Layout is refreshed before either use, so hits and drawing work on current
  * rectangles.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -26,7 +29,8 @@
 namespace rt {
 namespace {
 
-// Calls f(graphic) for each graphic of go that the canvas draws in this state.
+// Calls f(graphic, bounds) for each graphic of go that the canvas draws in this state; bounds is
+// the graphic's screen rectangle, not cut to the clip.
 template <class F>
 bool ForEachDrawn(GameObject& go, const CanvasWalkState& state, F&& f) {
     // False also leaves out the children: nothing under a fully transparent group or an empty clip
@@ -38,49 +42,137 @@
     if (mask && mask->Enabled() && !mask->ShowMaskGraphic()) return true;
     for (Graphic* g : go.GetComponents<Graphic>()) {
         if (!g->Enabled()) continue;
+        const Rect bounds = g->Rect().ScreenRect();
         // Skips only this graphic; a child may reach into the clip even when its parent lies
         // outside.
-        if (state.clipped && !RectsOverlap(state.clip, g->Rect().ScreenRect())) continue;
-        f(*g);
+        if (state.clipped && !RectsOverlap(state.clip, bounds)) continue;
+        f(*g, bounds);
     }
     return true;
 }
 
-// One walk records what the canvas draws, in order, with the clips around it. Each graphic then
-// gets its batching level: one above every earlier graphic it overlaps that draws from another
-// texture (the same level when the texture is the same). Sorting by level keeps every overlap in
-// painting order, while graphics that do not overlap share a level and batch by texture.
+// Gives the graphics of one canvas, placed in painting order, their batching levels: one above
+// every earlier graphic it overlaps that draws from another texture (the same level when the
+// texture is the same), and 0 when it overlaps none. Two separate buttons, each an image with a
+// text on top, show the effect: both images get 0 and both texts get 1.
+//
+// Each graphic is filed under the cells of a coarse screen grid that it touches, and a new one is
+// compared only with those in its own cells. Graphics that overlap, or just touch, always share a
+// cell, so the levels are the same as after comparing with every earlier graphic.
+class LevelGrid {
+public:
+    // Starts a new canvas on a screen of that size. The storage is kept.
+    void Reset(Vector2 screen) {
+        // Without a screen size everything falls into cell 0: slower, but still right.
+        _cellsPerPixel = {screen.x > 0 ? kSide / screen.x : 0.0f, screen.y > 0 ? kSide / screen.y : 0.0f};
+        _placed.clear();
+        _wide.clear();
+        _links.clear();
+        _heads.fill(kNone);
+    }
+
+    // Adds a graphic on top of those placed so far and returns its level.
+    int Place(const Rect& rect, const void* texture) {
+        const int self = static_cast<int>(_placed.size());
+        Placed next{rect, texture, 0};
+        const auto [x0, x1] =
+            std::minmax({CellAt(rect.x, _cellsPerPixel.x), CellAt(rect.xMax(), _cellsPerPixel.x)});
+        const auto [y0, y1] =
+            std::minmax({CellAt(rect.y, _cellsPerPixel.y), CellAt(rect.yMax(), _cellsPerPixel.y)});
+        if ((x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCells) {
+            // A background or a large panel: one pass over all the graphics is cheaper than
+            // visiting most of the grid.
+            for (const Placed& earlier : _placed) RaiseAbove(earlier, next);
+            _wide.push_back(self);
+        } else {
+            for (int i : _wide) RaiseAbove(_placed[i], next);
+            for (int y = y0; y <= y1; ++y) {
+                for (int x = x0; x <= x1; ++x) {
+                    int& head = _heads[y * kSide + x];
+                    for (int l = head; l != kNone; l = _links[l].next)
+                        RaiseAbove(_placed[_links[l].graphic], next);
+                    _links.push_back({self, head});
+                    head = static_cast<int>(_links.size()) - 1;
+                }
+            }
+        }
+        _placed.push_back(next);
+        return next.level;
+    }
+
+private:
+    static constexpr int kSide = 16;  // cells along each axis
+    // A graphic over more cells than this (a quarter of the grid) is kept in _wide instead.
+    static constexpr int kMaxCells = kSide * kSide / 4;
+    static constexpr int kNone = -1;
+
+    struct Placed {
+        Rect rect;
+        const void* texture;
+        int level;
+    };
+    // One graphic in one cell. The cells are linked lists within a single vector, which spares an
+    // allocation for each cell.
+    struct Link {
+        int graphic;  // index into _placed
+        int next;     // index into _links, or kNone
+    };
+
+    static void RaiseAbove(const Placed& earlier, Placed& next) {
+        const int level = earlier.level + (earlier.texture == next.texture ? 0 : 1);
+        // The level is compared first, so a graphic met again in another cell costs next to
+        // nothing once it has counted.
+        if (level > next.level && RectsOverlap(earlier.rect, next.rect)) next.level = level;
+    }
+
+    // Never decreases as pixel grows, which is what makes overlapping graphics share a cell.
+    // Positions outside the screen belong to the border cells.
+    static int CellAt(float pixel, float cellsPerPixel) {
+        const float cell = pixel * cellsPerPixel;
+        if (!(cell > 0)) return 0;  // also NaN
+        return cell < kSide ? static_cast<int>(cell) : kSide - 1;
+    }
+
+    Vector2 _cellsPerPixel;
+    std::vector<Placed> _placed;  // in painting order
+    std::vector<int> _wide;       // indices into _placed
+    std::vector<Link> _links;
+    std::array<int, kSide * kSide> _heads{};  // newest link of each cell, or kNone; set by Reset
+};
+
+// One walk records what the canvas draws, in order, with the clips around it and the batching
+// level of each graphic. Sorting by level keeps every overlap in painting order, while graphics
+// that do not overlap can share a level and batch by texture.
 struct PaintRecorder {
     struct Step {
         Graphic* graphic;  // null: a clip change
         float alpha;
         bool push;
-        Rect rect;  // the graphic's bounds, or the clip pushed
-        const void* texture;
+        Rect rect;  // the clip pushed; empty for the other steps
         int depth;
     };
     std::vector<Step> steps;
-    // Indices, because pointers into steps would dangle when the vector grows; they also pass over
-    // the clip steps.
-    std::vector<size_t> drawn;  // indices of graphic steps
+    LevelGrid levels;
+
+    // Call before walking each canvas: forgets the previous one but keeps the storage.
+    void Begin(Vector2 screen) {
+        steps.clear();
+        levels.Reset(screen);
+    }
 
     bool Visit(GameObject& go, const CanvasWalkState& state) {
-        return ForEachDrawn(go, state, [&](Graphic& g) {
-            Step step{&g, state.group.alpha, false, g.Rect().ScreenRect(), g.BatchKey(), 0};
-            // Two separate buttons, each an image with a text on top, show the effect: both images
-            // get depth 0 and both texts, overlapping an image of another texture, get depth 1.
-            // Each pair then shares a level.
-            for (size_t i : drawn) {
-                const Step& other = steps[i];
-                if (RectsOverlap(other.rect, step.rect))
-                    step.depth = std::max(step.depth, other.depth + (other.texture == step.texture ? 0 : 1));
-            }
-            drawn.push_back(steps.size());
-            steps.push_back(step);
+        return ForEachDrawn(go, state, [&](Graphic& g, const Rect& bounds) {
+            const int depth = levels.Place(bounds, g.BatchKey());
+            steps.push_back({&g, state.group.alpha, false, {}, depth});
         });
     }
-    void PushClip(const Rect& r) { steps.push_back({nullptr, 0, true, r, nullptr, 0}); }
-    void PopClip() { steps.push_back({nullptr, 0, false, {}, nullptr, 0}); }
+    void PushClip(const Rect& r) { steps.push_back({nullptr, 0, true, r, 0}); }
+    void PopClip() {
+        // A push directly before its pop clips nothing, so the pair is left out. There is always a
+        // last step here, as every pop follows its push.
+        if (steps.back().push) steps.pop_back();
+        else steps.push_back({nullptr, 0, false, {}, 0});
+    }
 
     // Repeats the steps in recorded order, so each graphic is drawn between the same clip pushes
     // and pops it was visited in.
@@ -215,8 +307,11 @@
     // Each canvas gets its own layer, counting up from the bottom one, because depths start again
     // at 0 in every recorder.
     int layer = 0;
+    const Vector2 screen = ScreenSize();
+    // One recorder for all canvases, so that later ones reuse the storage of the first.
+    PaintRecorder recorder;
     for (Canvas* c : RootCanvases()) {
-        PaintRecorder recorder;
+        recorder.Begin(screen);
         WalkCanvas(c->GetGameObject(), {}, recorder);
         recorder.Replay(list, stats, c->ScaleFactor(), layer++);
     }
